The name actions take the selected list entry exactly as it stands, including any spaces, tabs, line breaks or ideographic spaces (U+3000) around it. A padded entry therefore gives a name that differs from the real one, and an entry of blanks alone passes as a name. Actions should get the selected name without the surrounding blanks, and a blank entry should count as no selection. Spacing inside a name must stay.

FindName walks the sources for a menu and an action, and for the first one that applies it returns whatever state.selectedName(source) gives, byte for byte. Nothing between the list and the action looks at that text. If an entry is padded, the padding becomes part of FoundName::name. The GUI reads that member directly for its name actions, so a copied or searched name would probably carry the padding along. The ideographic space matters here because it is a common way to align Chinese text and is hard to notice on screen.

I put the trimming in FindName, at the one point where the selected name enters the result. The alternative is to trim in the GUI, inside each selectedName callback or after each call, but then every user of FindName has to remember it. I expect ScoreActionName to benefit too, since it probably takes its name from FindName; that is worth confirming. SourcesOf and the order of preference need no change, because this is only about the text and not about which source wins.

The helper has to treat U+3000 as a three-byte UTF-8 sequence. A find_first_not_of over a set of bytes would be wrong, because 0x80 also occurs inside other characters and could be cut off the end of a valid name. Comparing the whole sequence E3 80 80 is safe in valid UTF-8: E3 is a lead byte, so a match always starts on a character boundary. Blanks can be mixed in any order, so the helper repeats its pass until nothing more comes off either end. Each removal shortens the view, so the loop ends, and an empty string passes through unchanged.

Take an entry made of U+3000, then 子轩, then an ordinary space. Today FindName returns all 10 bytes; with the trimming it returns the 6 bytes of 子轩. For an entry that is a single U+3000, the name today is a non-empty string of 3 bytes, while afterwards it is "". That is the value the header already documents for a source without a selection, so callers need no new case. The source is still reported as found, and later sources are still not asked, which keeps the existing rule that the first applicable source wins. An entry such as 子 轩 keeps its inner space, since I cannot tell whether that space is intended.

Tests should pin down both ends, mixed blanks, the blank-only entry with its source still set, and the untouched inner space. A name ending in a character whose last byte is 0x80, such as 一, guards against bytewise trimming. The existing cases should hold as long as their sample names have no surrounding blanks, which I still have to check. The one new dependency is the standard string_view header, and the signature of FindName stays as it is.

@@ -4,6 +4,8 @@
  * report name, with a fallback for the main menu.
  */
 #include "core/lists/NameSources.h"
+
+#include <string_view>
 
 namespace seldora {
 
@@ -53,6 +55,30 @@
     return S::MainPage;
 }
 
+// The blanks that can pad a list entry. The last one is the ideographic space (U+3000) in UTF-8; it
+// is compared as a whole, since its bytes also occur inside other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks around it. Blanks inside the name stay.
+std::string TrimName(const std::string& name) {
+    std::string_view rest = name;
+    // Blanks can be mixed in any order, so repeat until a pass removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
 } // namespace
 
 std::vector<NameSource> SourcesOf(NameMenu menu, NameAction action) {
@@ -85,9 +111,9 @@
 
 FoundName FindName(NameMenu menu, NameAction action, const NameSourceState& state) {
     // The first source that applies wins even when it has no selection; later sources are not
-    // asked.
+    // asked. An entry of blanks only counts as no selection.
     for (NameSource source : SourcesOf(menu, action))
-        if (state.applies(source)) return {source, state.selectedName(source)};
+        if (state.applies(source)) return {source, TrimName(state.selectedName(source))};
     return {};
 }
 
